The custom palette dialog does not show which palette the caller is currently using. That palette cannot be deleted, yet its button looks like the button of any other palette, so the user cannot tell why deletion is refused for that one. Please mark the picture of the palette in use among the five buttons, so that it stands out on dark and light palettes alike. The mark should be there whenever the dialog opens, and it should follow the palette when deleting an earlier one moves it. With no palette in use, the buttons should look as they do today.

The dialog knows which palette the caller uses. The caller passes the list position through setSelectedIndex before exec(), it is kept in m_selectedIndex, and -1 means that none is in use. The header also says that this palette cannot be deleted. The loop in updatePaletteButtons ignores all of this: it takes paletteIcon(m_palettes.at(index)) and sets the result on the button, whichever position is in use. The user therefore meets a restriction that the buttons do not explain.

The picture on the button is the right place for the mark. The name and the tooltip come from translateKey with a fixed key per button, and a new text would need a translation key that this file cannot supply, because translateKey returns an unknown key as itself. A style sheet or a checked state would depend on how the rest of the program styles its buttons, which I would have to check first. A frame drawn into the icon depends on neither.

A custom palette can contain any colour, so a frame of one colour could vanish against part of it. I draw two rectangles, each one pixel wide: a black one on the outermost pixels and a white one directly inside it. The white line shows against a dark area and the black line against a light one. The icons are 48 by 24 pixels, so the two lines take two pixels from each side and leave most of the palette's colours visible.

Timing is the less obvious part. Whatever the constructor draws is drawn while m_selectedIndex still has its default of -1, because the caller can only call setSelectedIndex on a finished object. Comparing the index in updatePaletteButtons is therefore not enough: the frame would be missing when the dialog opens and would first appear after some later refresh. The setter is inline in the header, and I want to leave the header alone, so the setter cannot trigger the refresh and I cannot declare a showEvent override either.

An event filter solves this inside the source file. A small QObject, owned by the dialog, watches the dialog's events and calls updatePaletteButtons when a QEvent::Show arrives. By then exec() has been called, so the index that the caller set is known. I also considered a zero-length timer started in the constructor, but it fires at the first return to an event loop, and that is not necessarily after setSelectedIndex. The show event matches the documented order of set first, then exec(). The filter skips spontaneous show events, which come from the window system, for example when a minimised window is restored, because nothing about the list or the index has changed then.

Take three stored palettes and a caller that passes 1. Under the present lines, buttons 0, 1 and 2 all get the plain result of paletteIcon. Under the new lines the constructor still draws them plain, and the show event then redraws them with index 1 equal to m_selectedIndex, so button 1 alone gets the frame. If that palette runs from black to white, the pixel at (1, 1) is nearly black today and becomes white, while the pixel at (47, 0) is nearly white today and becomes black. If the caller passes -1, no index in the loop matches and the three icons stay as they are.

Deletion needs no code of its own. The delete slot refreshes the buttons, as the comment at the top of the file says, and getSelectedIndex is documented to give the position after the deletions made. With palette 3 in use, deleting palette 1 turns the position into 2, so the refresh puts the frame on button 2. Button 3 either gets another palette's plain icon or becomes the add button.

Some cases remain at the edges. paletteIcon can return a null image, and the frame function returns such an image unchanged, so the existing isNull check still decides whether the button keeps its former icon. A palette in use beyond the fifth has no button, and the loop ends before it reaches that index. The painter has to be ended before the image is returned, because it must not still be active on an image that is handed on.

The extra refresh on show is cheap, since it renders at most five small icons. It works from the same working list as the constructor, so in normal use, where nobody can click before the dialog is visible, only the frame can differ. The filter object is a child of the dialog and is destroyed with it, so its callback cannot outlive the dialog it captures.

A test should construct the dialog over a few stored palettes, call setSelectedIndex(1), show it, and check that the icon of button 1 is black at (0, 0) and white at (1, 1), while the neighbouring icons equal those of a dialog with no selection. A second test should delete an earlier palette and check that the frame moves down by one button. A third should leave the index at -1 and check that showing the dialog changes no icon.

@@ -5,6 +5,8 @@
  * so their slots rely on that index. Those slots change only the working list, close the editor
  * and refresh the buttons. The configuration is written in slotConfirm alone, so leaving by any
  * other way drops the changes to the list.
+ * The picture of the palette the caller uses carries a frame. The caller names that palette only
+ * after construction, so the buttons are refreshed once more when the dialog is shown.
  */
 #include "UI/ImageAnalyse/ICustomPaletteDialog.h"
 
@@ -16,13 +18,17 @@
 #include "UI/Common/DisplayHelpers.h"
 #include "ui_ICustomPaletteDialog.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QPixmap>
 #include <QTransform>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace custompalettedialog {
 
@@ -62,6 +68,45 @@
         return picture;
     return picture.scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The icon of the palette in use: picture with a black line on its outermost pixels and a white one
+// right inside it, so that the frame shows on dark and light palettes. A null picture stays null.
+QImage withInUseFrame(QImage picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect edge = picture.rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.drawRect(edge);
+    painter.setPen(Qt::white);
+    painter.drawRect(edge.adjusted(1, 1, -1, -1));
+    // Ended here, since the picture must not be handed on with a painter active on it.
+    painter.end();
+    return picture;
+}
+
+// Calls onShow each time the program shows the window; the window owns it. Show events from the
+// window system, such as a restored window, are left out.
+class ShowNotifier : public QObject {
+public:
+    ShowNotifier(QWidget* window, std::function<void()> onShow) : QObject(window), m_onShow(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 } // namespace custompalettedialog
 
@@ -104,6 +149,9 @@
     connect(editor, &ICustomPaletteWidget::sigDeletePalette, this, &ICustomPaletteDialog::slotDeletePalette);
     connect(ui->btnConfirm, &QPushButton::clicked, this, &ICustomPaletteDialog::slotConfirm);
     connect(ui->btnCancel, &QPushButton::clicked, this, &ICustomPaletteDialog::slotCancel);
+    // setSelectedIndex is called between here and exec, so the frame of the palette in use can be
+    // drawn only when the dialog is shown.
+    new custompalettedialog::ShowNotifier(this, [this] { updatePaletteButtons(); });
 }
 
 ICustomPaletteDialog::~ICustomPaletteDialog() = default;
@@ -120,7 +168,10 @@
     const QList<QPushButton*> buttons = paletteButtons();
     const int count = m_palettes.size();
     for (int index = 0; index < count && index < custompalettedialog::kButtonCount; ++index) {
-        const QImage icon = custompalettedialog::paletteIcon(m_palettes.at(index));
+        QImage icon = custompalettedialog::paletteIcon(m_palettes.at(index));
+        // With m_selectedIndex at -1 no palette is in use and none gets the frame.
+        if (index == m_selectedIndex)
+            icon = custompalettedialog::withInUseFrame(icon);
         QPushButton* button = buttons.at(index);
         // When no picture can be made the button keeps the icon it had, but it still gets its name
         // and tooltip.
